A data file that ends early, or fails part way through being read, currently leaves the shared buffers half replaced. FontGlyphs and the three point tables are overwritten byte by byte until the failing read, and WorkBuffer is the direct target of each block read. Anything that looks at the buffers after the RunTimeError then finds a mix of old and new data. A failed read should leave these buffers as they were before it, and so should a failed close when loading the font or the point tables. Successful loads and the errors themselves must not change.

LoadFont stores the result of every ReadByte straight into Buffers().FontGlyphs, and LoadPointTables does the same with PointTableX, PointTableY and PointTableZ. ReadByte throws a RunTimeError when the file runs out, so the loop stops wherever it happens to be, and everything stored before that point stays in the shared table. BlockRead has the same weakness in another form. It passes a span over WorkBuffer itself to the file system, so a read that comes up short has probably already written the bytes it did get before it returns its error number.

Take a bren0.qvx that is 1000 bytes long. Each glyph takes 121 bytes, so the first 968 bytes fill glyphs 1 to 8 and the remaining 32 go into glyph 9. The next ReadByte, for glyph 9 and k = 33, fails with error 100. Under the present lines FontGlyphs then holds eight new glyphs, one glyph that is part new and part old, and 31 old ones. With the new lines the same 1000 bytes go into a local GlyphTable, the same read throws the same error, and FontGlyphs is never assigned.

The point tables are worse, because three tables are filled in turn. A frame is 80 points of three bytes, which makes 240. With a bren17.qvx of 301 bytes, frame 1 is complete, frame 2 has 20 complete points, and point 21 of frame 2 gets its x but neither y nor z. The tables no longer even agree with each other about which points are new. After the change the 301 bytes sit in a local vector, the read of byte 302 throws, and none of the three tables is touched.

The remedy is to finish reading before writing to anything shared. For the font a local GlyphTable is the simplest choice, because the loop keeps its indexing and the table is assigned whole at the end. For the point tables I prefer a plain vector of 64 * 80 * 3 bytes to three local ByteTable80 values. The present comment says that columns 65 to 80 stay untouched, so assigning fresh tables would zero those columns unless I first copied the current ones. Distributing the bytes with the existing frame and point loops writes only columns 1 to 64, as today.

I considered checking Size before starting and refusing a short file. That would catch truncation but not a read that fails for another reason, and it would need its own decision about which error to raise. Keeping the same reads in the same order means that Check still sees the same error number at the same byte, so the RunTimeError keeps its code and text.

In BlockRead the temporary is a heap-allocated WorkBufferBytes, so 20,000 bytes do not go on the stack. Its size is always that of the work buffer, so its data pointer is valid even when count is 0, which a vector sized by count would not guarantee. Only count bytes are copied across, so whatever lies beyond them in WorkBuffer survives a short block as it does now. The too-large check still comes first, before anything is allocated.

The guarantee holds for each BlockRead call. The picture loader reads a file in several pieces, so if a later piece fails, WorkBuffer still holds the earlier piece, which is its content from before the failed read. For the font and the point tables I write to the shared buffers after Close, so a failing close leaves them alone too. A block read has already reached WorkBuffer by the time its file is closed. The comment at the top of the file should state the rule for reads, since the next loader added here ought to follow it.

A test should fill FontGlyphs, the point tables and WorkBuffer with a known pattern, load files that are one byte short, expect code 100, and compare the buffers with the pattern. For the point tables it should also load a complete file and check that columns 65 to 80 keep the pattern, while a few entries in columns 1 to 64 hold the x, y and z bytes from the right places in the file.

@@ -1,11 +1,15 @@
 /*
  * Brings data files into the show's shared buffers. Each load opens a DataFile, reads and closes
  * it, and Check turns a nonzero result into a RunTimeError naming the file. Block reads land at
- * the start of WorkBuffer, so their bytes must be used or copied before the next one.
+ * the start of WorkBuffer, so their bytes must be used or copied before the next one. Every read
+ * is finished before a shared buffer is written, so one that fails leaves the buffers as they were.
  */
 #include "data/files.h"
 
+#include <algorithm>
+#include <memory>
 #include <span>
+#include <vector>
 
 #include "data/buffers.h"
 #include "data/run_time_error.h"
@@ -44,7 +48,12 @@
                            " bytes, larger than the " + std::to_string(kWorkBufferBytes) +
                            "-byte work buffer");
   }
-  Check(pc::FileSystem().BlockRead(handle_, std::span(Buffers().WorkBuffer.Data(), static_cast<std::size_t>(count))));
+  // A read that fails may have stored some of its bytes, so it gets a block of its own; on the
+  // heap, as the block is as large as the work buffer.
+  const auto size = static_cast<std::size_t>(count);
+  const auto block = std::make_unique<WorkBufferBytes>();
+  Check(pc::FileSystem().BlockRead(handle_, std::span(block->Data(), size)));
+  std::copy_n(block->Data(), size, Buffers().WorkBuffer.Data());
 }
 
 std::uint8_t DataFile::ReadByte() {
@@ -80,24 +89,31 @@
 
 void LoadFont() {
   DataFile file("bren0.qvx");
+  // Any ReadByte may throw, so the shared glyphs are replaced only once all are here.
+  GlyphTable glyphs;
   for (std::size_t g = 1; g <= 40; ++g) {
-    for (std::size_t k = 1; k <= 121; ++k) Buffers().FontGlyphs(g, k) = file.ReadByte();
+    for (std::size_t k = 1; k <= 121; ++k) glyphs(g, k) = file.ReadByte();
   }
   file.Close();
+  Buffers().FontGlyphs = glyphs;
 }
 
 void LoadPointTables() {
   DataFile file("bren17.qvx");
+  // Any ReadByte may throw, so the three tables are written only once all the bytes are here.
+  std::vector<std::uint8_t> bytes(64 * 80 * 3);
+  for (std::uint8_t& byte : bytes) byte = file.ReadByte();
+  file.Close();
   // The file runs frame by frame with x, y, z per point, while the tables keep points in rows and
   // frames in columns; columns 65 to 80 stay untouched.
+  auto next = bytes.cbegin();
   for (std::size_t f = 1; f <= 64; ++f) {
     for (std::size_t p = 1; p <= 80; ++p) {
-      Buffers().PointTableX(p, f) = file.ReadByte();
-      Buffers().PointTableY(p, f) = file.ReadByte();
-      Buffers().PointTableZ(p, f) = file.ReadByte();
+      Buffers().PointTableX(p, f) = *next++;
+      Buffers().PointTableY(p, f) = *next++;
+      Buffers().PointTableZ(p, f) = *next++;
     }
   }
-  file.Close();
 }
 
 }  // namespace brenthaly
